Remembering and recalling an import's column mapping is written out twice, once for server imports and once for site imports. The width check, the line-per-column text and the rule that one unreadable line discards the whole mapping are therefore each maintained in two places and can drift apart. The reading and writing of a site target is also buried inside those functions, while server targets have their own helpers. Please make both imports share one procedure, leaving only their real differences separate. Stored text, settings keys, error messages and results must stay exactly as they are.

The four public functions that remember and recall mappings come in two pairs that do nearly the same work. remember_server_mapping and remember_site_mapping both compare mapping.size() with headers.size(), return width_mismatch() when they differ, collect one string per target in lines, join those with "\n" and pass the result to save_setting_text. The only real differences are the settings key and the way one target becomes text.

The recalling pair has the same shape. Part of it is already shared: recall_lines reads the setting, splits it at '\n' and rejects a line count that differs from the width. After that call, however, each function repeats the check for a missing result, declares its own mapping vector, loops over the lines, returns std::nullopt when a line is unreadable and pushes the decoded target. The sharing stops halfway, just before the rule that matters most, which is that one bad line discards the whole mapping.

There is also an asymmetry in the helpers. A server target has encode_target and decode_target, but a site target has no counterpart. Its number is produced by a std::to_string call inside the remembering loop, and it is read back by a parse and range check inside the recalling loop. The two halves of the site format therefore sit in different public functions, each mixed with storage code, although a change to one half almost always requires a look at the other.

I start with that asymmetry, because the rest follows from it. encode_site_target and decode_site_target take over the two site halves and stand next to each other. The comment about renumbering SiteImportTarget and the comment about the Tags bound move with the code they explain. For symmetry I rename the server helpers to encode_server_target and decode_server_target, since a bare encode_target beside encode_site_target would leave the reader guessing which import it serves. These helpers live in the unnamed namespace, so the new names affect no other file.

With one encoder and one decoder per kind of target, the surrounding procedure no longer depends on the kind. remember_mapping takes the store, the key, the width, the mapping and an encode function. recall_mapping takes the store, the key, the width and a decode function. Both are templates over the target type, because the vectors hold ServerImportTarget in one case and SiteImportTarget in the other. recall_mapping absorbs recall_lines, and remember_mapping absorbs the text of width_mismatch, because each of those helpers would otherwise have a single user left.

A smaller step would be to share only the string handling: a function that saves a vector of lines after checking the width, beside the existing recall_lines. I decide against it because both decoding loops would remain, and with them the duplicated give-up rule. A class template with a traits type per target would also work, but it is too much machinery for two callers that differ in one function. Passing the function directly keeps both remembering functions and recall_site_mapping readable as a single call.

The parameter types need a little care. remember_mapping deduces the target type from the vector and accepts any callable as encode, so encode_server_target can take its struct by const reference while encode_site_target takes the enum by value. recall_mapping has no vector to deduce from, so its decode parameter is spelled as a pointer to a function that takes a std::string_view and returns std::optional<Target>. Passing decode_site_target is then enough to fix the result type, and no caller has to write a template argument.

The server side has one step that the site side lacks: an Existing target whose column is no longer among columns becomes a default ServerImportTarget, which is Skip. I keep that step in recall_server_mapping instead of giving recall_mapping a hook for it. The step concerns the columns the user can see now, not how the text is read. It becomes a loop over the finished mapping, with the same none_of condition on column_id.

Moving that step after the decoding does not change any result. Today each target is decoded, possibly reset and pushed before the next line is decoded. The reset never fails and never influences another line, so doing all the decoding first and all the resets afterwards gives the same vector. If any line is unreadable, both orders return std::nullopt, because whatever was reset before the bad line is thrown away.

Take a server row with two headers and the kept text "existing 12\nexisting 15", where columns holds only the column with id 12. Today the loop pushes the target for id 12, finds no column for id 15, replaces that target with a default one and returns both entries. Under the new code recall_mapping returns the targets for 12 and 15, and the loop in recall_server_mapping then resets the second. The caller gets the same two entries: the existing column 12 and a Skip.

For a site row with two headers, the mapping Name and Url is written as "1\n2", since those are the numbers of the two enumerators, and it is still written that way through encode_site_target. If the kept text were "1\n7", the second number lies above SiteImportTarget::Tags, which is 6. Today the loop returns std::nullopt at that line; in the new code decode_site_target returns std::nullopt and recall_mapping passes that on for the whole mapping. Text such as "1\nx" ends the same way, because parse_int64 refuses it.

One order of evaluation does change. The settings key is now computed as an argument, so it is built before the width check in both remembering functions, whereas today a refused mapping returns before the key exists. Building the key only produces a string from the headers and touches nothing in the store, so a refused call costs a little string work and nothing else. The property worth protecting is that the width check precedes save_setting_text, and it does in remember_mapping, so the comment saying so moves there.

Nothing outside this file has to follow. The signatures of the public functions are unchanged, and so are the keys, the "\n" separator, the site numbers and the message "Every source column needs a mapping". Mappings that users have already kept therefore stay readable. The import controller ignores the status of both remembering calls and uses a recalled mapping only when there is one, and both of those uses behave as before.

The existing tests already cover round trips, a refused site mapping and a server mapping that replaces an earlier one, and they should pass as they stand. Further cases I would want pinned down are a site text with a number just above Tags, a site text whose last line is not a number, and a server text whose first line names a missing column while a later line is unreadable. The last case must return no mapping at all, not a partly reset one. A refused width that leaves the earlier kept mapping in place is also worth checking for both imports, since one function now carries that guarantee for the two of them.

@@ -89,7 +89,7 @@
     return out;
 }
 
-std::string encode_target(const ServerImportTarget& target) {
+std::string encode_server_target(const ServerImportTarget& target) {
     if (target.kind == Kind::Existing)
         return std::string(kExisting) + std::to_string(target.column_id);
     if (target.kind == Kind::New)
@@ -104,7 +104,7 @@
 
 // Fixed words must match the whole line, while the two prefixes carry a payload: "existing 12"
 // becomes the column with id 12.
-std::optional<ServerImportTarget> decode_target(std::string_view line) {
+std::optional<ServerImportTarget> decode_server_target(std::string_view line) {
     for (const auto& [word, kind] : kKindWords)
         if (line == word)
             return ServerImportTarget{kind, 0, {}};
@@ -123,21 +123,56 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> recall_lines(Store& store, const std::string& key,
-                                                     std::size_t width) {
-    auto kept = read_setting_text(store, key);
+// The enum's number is what gets stored, so renumbering SiteImportTarget would change the meaning
+// of mappings already kept.
+std::string encode_site_target(SiteImportTarget target) {
+    return std::to_string(static_cast<int>(target));
+}
+
+// The range is checked before the cast, with Tags as the highest number accepted. An enumerator
+// placed after Tags would make recall discard the mapping unless this bound moves with it.
+std::optional<SiteImportTarget> decode_site_target(std::string_view line) {
+    long long place = 0;
+    if (!text::parse_int64(line, place) || place < 0 ||
+        place > static_cast<long long>(SiteImportTarget::Tags))
+        return std::nullopt;
+    return static_cast<SiteImportTarget>(place);
+}
+
+// `encode` turns one target into its line, which must not hold a raw LF.
+template <typename Target, typename Encode>
+Status remember_mapping(Store& store, const std::string& key, std::size_t width,
+                        const std::vector<Target>& mapping, Encode encode) {
+    // Checked before anything is saved, so a refused mapping leaves the one kept earlier in place.
+    if (mapping.size() != width)
+        return fail(invalid("Every source column needs a mapping"));
+    std::vector<std::string> lines;
+    for (const Target& target : mapping)
+        lines.push_back(encode(target));
+    return save_setting_text(store, key, text::join(lines, "\n"));
+}
+
+// `decode` reads one line back; a line it cannot read discards the whole mapping.
+template <typename Target>
+std::optional<std::vector<Target>>
+recall_mapping(Store& store, const std::string& key, std::size_t width,
+               std::optional<Target> (*decode)(std::string_view)) {
+    const auto kept = read_setting_text(store, key);
     if (!kept)
         return std::nullopt;
-    std::vector<std::string> lines = text::split(*kept, '\n');
-    // Callers match lines to columns by position, so text with more or fewer lines than the header
+    const std::vector<std::string> lines = text::split(*kept, '\n');
+    // Lines are matched to columns by position, so text with more or fewer lines than the header
     // row is dropped whole.
     if (lines.size() != width)
         return std::nullopt;
-    return lines;
-}
-
-Status width_mismatch() {
-    return fail(invalid("Every source column needs a mapping"));
+    std::vector<Target> mapping;
+    for (const std::string& line : lines) {
+        auto target = decode(line);
+        if (!target)
+            return std::nullopt;
+        mapping.push_back(std::move(*target));
+    }
+    return mapping;
 }
 
 } // namespace
@@ -152,66 +187,37 @@
 
 Status remember_server_mapping(Store& store, const std::vector<std::string>& headers,
                                const std::vector<ServerImportTarget>& mapping) {
-    // Checked before anything is saved, so a refused mapping leaves the one kept earlier in place.
-    if (mapping.size() != headers.size())
-        return width_mismatch();
-    std::vector<std::string> lines;
-    for (const auto& target : mapping)
-        lines.push_back(encode_target(target));
-    return save_setting_text(store, server_mapping_key(headers), text::join(lines, "\n"));
+    return remember_mapping(store, server_mapping_key(headers), headers.size(), mapping,
+                            encode_server_target);
 }
 
 Status remember_site_mapping(Store& store, const std::vector<std::string>& headers,
                              const std::vector<SiteImportTarget>& mapping) {
-    if (mapping.size() != headers.size())
-        return width_mismatch();
-    std::vector<std::string> lines;
-    // The enum's number is what gets stored, so renumbering SiteImportTarget would change the
-    // meaning of mappings already kept.
-    for (SiteImportTarget target : mapping)
-        lines.push_back(std::to_string(static_cast<int>(target)));
-    return save_setting_text(store, site_mapping_key(headers), text::join(lines, "\n"));
+    return remember_mapping(store, site_mapping_key(headers), headers.size(), mapping,
+                            encode_site_target);
 }
 
 std::optional<std::vector<ServerImportTarget>>
 recall_server_mapping(Store& store, const std::vector<std::string>& headers,
                       const std::vector<CustomColumn>& columns) {
-    auto lines = recall_lines(store, server_mapping_key(headers), headers.size());
-    if (!lines)
-        return std::nullopt;
-    std::vector<ServerImportTarget> mapping;
-    for (const std::string& line : *lines) {
-        auto target = decode_target(line);
-        if (!target)
-            return std::nullopt;
+    auto mapping =
+        recall_mapping(store, server_mapping_key(headers), headers.size(), decode_server_target);
+    if (!mapping)
+        return std::nullopt;
+    for (ServerImportTarget& target : *mapping) {
         // Only this entry is reset when its column is gone; the other columns keep their targets.
         // New targets are not compared with the columns here.
-        if (target->kind == Kind::Existing &&
+        if (target.kind == Kind::Existing &&
             std::ranges::none_of(columns,
-                                 [&](const CustomColumn& c) { return c.id == target->column_id; }))
+                                 [&](const CustomColumn& c) { return c.id == target.column_id; }))
             target = ServerImportTarget{};
-        mapping.push_back(std::move(*target));
     }
     return mapping;
 }
 
 std::optional<std::vector<SiteImportTarget>>
 recall_site_mapping(Store& store, const std::vector<std::string>& headers) {
-    auto lines = recall_lines(store, site_mapping_key(headers), headers.size());
-    if (!lines)
-        return std::nullopt;
-    std::vector<SiteImportTarget> mapping;
-    for (const std::string& line : *lines) {
-        long long place = 0;
-        // The range is checked before the cast, with Tags as the highest number accepted. An
-        // enumerator placed after Tags would make recall discard the mapping unless this bound
-        // moves with it.
-        if (!text::parse_int64(line, place) || place < 0 ||
-            place > static_cast<long long>(SiteImportTarget::Tags))
-            return std::nullopt;
-        mapping.push_back(static_cast<SiteImportTarget>(place));
-    }
-    return mapping;
+    return recall_mapping(store, site_mapping_key(headers), headers.size(), decode_site_target);
 }
 
 } // namespace norva
